The tests that crash a child process cover too little of the report the crash listener builds. The listener always packs under the name "Hero", and the parent checks only the length and the name in the header. Wrong checksums or a wrong time in a report built during a real fault would pass unnoticed. The crash tests should check every header field. They should also cover a character name of exactly sixteen characters, a name one character longer, and a crash with the program file gone, where no report but still a valid record must be left.

The crash test is the only one of these cases where the report is built by a listener during a real fault, so it should be at least as strict as the case that calls CrashReportPack directly. At present it is weaker. The direct case compares the length, the three checksums, the name field and the time. The child case compares only the length at offset 0 and the name at offset 16, then moves on to the payload.

So offsets 4, 8, 12 and 33 go unchecked in a report that comes from a fault. If the path read by os::GetModuleFileNameA inside the handler led to the wrong file, the checksums would describe that file and the child case would still pass. A nonsense time would pass as well. The payload comparison does not help, because none of these values is part of the deflated record.

The name check is also looser than it looks. It builds a std::string from the pointer at offset 16, so it stops at the first zero. For "Hero" the characters sit at offsets 16 to 19 and the zero at 20. If offsets 21 to 32 held leftover bytes, the present check would still read "Hero" and pass. Comparing all 17 bytes requires "Hero" followed by 13 zeros.

The second limit is the listener, which passes the literal "Hero" to CrashReportPack. A test therefore has no way to crash a child under another name. I give PackingCrashListener a public m_kCharacterName beside m_kFolder, with "Hero" as its default, and pass it on with c_str(). The string is filled in by the parent before the child is created, so the child has its own copy when the fault arrives.

For the header I want one set of checks used by both routes, not a second copy in the child case. ExpectReportHeader takes the report bytes, the program path, the name as the report should hold it, and the two clock readings. The comparisons are those the direct case makes today. The checksums are still worked out from the file with crash::MapFileAndCheckSum, and the time is still read byte by byte at offset 33.

The name needs some care when it moves into the helper. If the helper cut the name itself, it would repeat the rule under test, and the same mistake could sit on both sides. So each test states the cut name as a literal, and the helper only pads it with zeros to 17 bytes. For "A-very-long-name-beyond-16" the direct case passes "A-very-long-name", which pads to the same 16 characters and one zero that it compares today.

The helper begins by asserting that the report is longer than kCrashReportHeaderBytes, because ReportU32 indexes without a bounds check and a file that cannot be read comes back as an empty vector. An ASSERT in a helper returns only from that helper, so callers that go on to use the report wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, an empty report would reach InflateReport, where the subtraction of the header size wraps around.

The crash itself moves into the fixture, as CrashInChild. It sets up the listener, reads the clock, runs the child, reads the clock again and loads report.bin and record.bin. The child's time stamp must fall between the two readings, since both processes use the same system clock. The range is wider than in the direct case, because it spans the whole life of the child, but it still rejects a zero or a stale time.

CrashInChild also parses the raw record and checks that its exception code is 0xC0000005. That belongs there, because every one of these crashes is the same store to an unmapped address, whatever happens to the report. ExpectReportOfCrash then covers what holds only when a report exists: the header, the inflated size of 1164 plus 48 bytes a frame, and equality with the record bytes.

I considered looping over the names inside one test. Each pass would then write report.bin and record.bin over the previous ones in the same folder, and a child that failed to write would leave the old files to be read again. Separate tests avoid this, because the fixture gives each one its own folder. A failure also names the case that broke.

Two names settle the limit. "Sixteen-letters!" has exactly 16 characters, so it must be kept whole with its zero at offset 32. "Seventeen-letters" has 17, so the report must hold "Seventeen-letter" and the same closing zero. An off-by-one in the cut would either lose the last character of the first name or let the second run into the zero, just before the time field. The present lines can try neither name during a crash.

The last case removes the program file before the crash. CrashReportPack is documented to answer 0 and no array when the program file cannot be read, and the listener writes length 0 for a null block. The parent should then find an empty report, while the record must still parse and show the access violation. This matters because a client whose program file has been removed or replaced while it runs must still get through its crash handling.

That test compares nothing about the dump. The dump path is worked out from the program's folder, which still exists, so a dump is probably written as well, but that is the handler's business and not the report's. The existing check for MiniDump.dmp stays with the "Hero" crash. The child still has to end through exit, since CrashInChild asserts bExited in every case.

The comment at the top speaks of a third test that crashes a child, which stops being true once there are several, so it needs new wording. Nothing outside the tests changes: the report format and the crash handler stay as they are. All the new expectations follow from the documented header layout and the documented result of a failed pack.

@@ -1,10 +1,11 @@
 /*
  * Checks the packed crash report: a header that holds the length, the program file's checksums, a
  * character name and the time, followed by the zlib-deflated crash record. Two tests call
- * CrashReportPack directly on hand-made records. The third crashes a child process, whose listener
+ * CrashReportPack directly on hand-made records. The others crash a child process, whose listener
  * packs the report and leaves it with the raw record in files, since the parent can't see the
- * child's memory. The parent then inflates the report and compares. The fixture must lay down the
- * program file first, because its checksums go into the header.
+ * child's memory. The parent then checks the header, inflates the report and compares; with the
+ * program file gone it must find the record alone. The fixture must lay down the program file
+ * first, because its checksums go into the header.
  */
 #include "client/app/crash/CrashHandler.h"
 #include "platform/os/File.h"
@@ -60,6 +61,29 @@
            (static_cast<uint32_t>(kBytes[uiAt + 2]) << 16) | (static_cast<uint32_t>(kBytes[uiAt + 3]) << 24);
 }
 
+// Checks every header field. kNameField is the name as the report should hold it, already cut to 16
+// characters, so that the cut itself stays spelled out in the tests.
+void ExpectReportHeader(const std::vector<uint8_t>& kReport, const fs::path& kProgram, std::string kNameField,
+                        uint32_t uiBefore, uint32_t uiAfter)
+{
+    ASSERT_GT(kReport.size(), kCrashReportHeaderBytes);
+    EXPECT_EQ(ReportU32(kReport, 0), kReport.size());
+    uint32_t uiTime = 0, uiHeader = 0, uiSum = 0;
+    // The checksums are worked out again straight from the file, and must match the three values at
+    // offsets 4, 8 and 12.
+    ASSERT_TRUE(crash::MapFileAndCheckSum(kProgram.c_str(), &uiTime, &uiHeader, &uiSum));
+    EXPECT_EQ(ReportU32(kReport, 4), uiTime);
+    EXPECT_EQ(ReportU32(kReport, 8), uiHeader);
+    EXPECT_EQ(ReportU32(kReport, 12), uiSum);
+    // The name field takes 17 bytes: up to 16 characters, then zeros to its end.
+    kNameField.resize(17, '\0');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kReport.data() + 16), 17), kNameField);
+    // The time follows the name directly at 16 + 17 = 33, an unaligned offset, hence the read byte
+    // by byte.
+    EXPECT_GE(ReportU32(kReport, 33), uiBefore);
+    EXPECT_LE(ReportU32(kReport, 33), uiAfter);
+}
+
 // Inflates the report's payload (bytes 37 on).
 std::vector<uint8_t> InflateReport(const std::vector<uint8_t>& kReport)
 {
@@ -90,12 +114,13 @@
 {
 public:
     std::string m_kFolder;
+    std::string m_kCharacterName = "Hero";
     void OnCrash(const CrashRecord& kRecord) override
     {
         char acProgram[260];
         os::GetModuleFileNameA(acProgram, sizeof(acProgram));
         std::unique_ptr<uint8_t[]> pucReport;
-        const uint32_t uiLength = CrashReportPack(&pucReport, kRecord, acProgram, "Hero");
+        const uint32_t uiLength = CrashReportPack(&pucReport, kRecord, acProgram, m_kCharacterName.c_str());
         WriteBytes(m_kFolder + "/report.bin", pucReport.get(), uiLength);
         WriteBytes(m_kFolder + "/record.bin", kRecord.GetBytes(), kRecord.GetSize());
     }
@@ -135,6 +160,45 @@
         fs::remove_all(m_kRoot, kError);
     }
 
+    // Crashes a child process whose listener packs the report under the name, and reads back what
+    // it left. The clock readings around the child bracket the report's time stamp.
+    void CrashInChild(const std::string& kName)
+    {
+        PackingCrashListener kListener;
+        kListener.m_kFolder = m_kRoot.string();
+        kListener.m_kCharacterName = kName;
+        PackingCrashListener* pkListener = &kListener;
+        m_uiBefore = static_cast<uint32_t>(std::time(nullptr));
+        // The handler is installed inside the child, so the deliberate fault doesn't end the test
+        // program.
+        const crash::ChildOutcome kOutcome = crash::RunInChildProcess([pkListener] {
+            InstallCrashHandler(pkListener);
+            SetCrashMessageBox(false);
+            ReportTestStoreToUnmapped();
+        });
+        m_uiAfter = static_cast<uint32_t>(std::time(nullptr));
+        ASSERT_TRUE(kOutcome.bExited);
+        m_kReport = ReadReportTestFile(m_kRoot / "report.bin");
+        m_kRecordBytes = ReadReportTestFile(m_kRoot / "record.bin");
+        // Parsing the raw record gives the frame count that the expected inflated size depends on.
+        ASSERT_TRUE(m_kRecord.Parse(m_kRecordBytes.data(), m_kRecordBytes.size()));
+        EXPECT_EQ(m_kRecord.GetExceptionCode(), 0xC0000005u);
+    }
+
+    // Checks the report CrashInChild read back: its header, and its payload against the record.
+    void ExpectReportOfCrash(const std::string& kNameField)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectReportHeader(m_kReport, m_kProgram, kNameField, m_uiBefore, m_uiAfter));
+        const std::vector<uint8_t> kInflated = InflateReport(m_kReport);
+        EXPECT_EQ(kInflated.size(), 1164u + 48u * m_kRecord.GetFrameCount());
+        EXPECT_EQ(kInflated, m_kRecordBytes);
+    }
+
+    std::vector<uint8_t> m_kReport;
+    std::vector<uint8_t> m_kRecordBytes;
+    CrashRecord m_kRecord;
+    uint32_t m_uiBefore = 0;
+    uint32_t m_uiAfter = 0;
     fs::path m_kRoot;
     fs::path m_kProgram;
 };
@@ -167,22 +231,8 @@
         const std::vector<uint8_t> kReport(pucReport.get(), pucReport.get() + uiLength);
         EXPECT_EQ(ReportU32(kReport, 0), uiLength);
 
-        uint32_t uiTime = 0, uiHeader = 0, uiSum = 0;
-        // The checksums are worked out again straight from the file, and must match the three
-        // values at offsets 4, 8 and 12.
-        ASSERT_TRUE(crash::MapFileAndCheckSum(m_kProgram.c_str(), &uiTime, &uiHeader, &uiSum));
-        EXPECT_EQ(ReportU32(kReport, 4), uiTime);
-        EXPECT_EQ(ReportU32(kReport, 8), uiHeader);
-        EXPECT_EQ(ReportU32(kReport, 12), uiSum);
-        // The name field takes 17 bytes, 16 characters and a closing zero, so this 26-character
-        // name is cut after "A-very-long-name". The explicit length brings the zero into the
-        // comparison.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(kReport.data() + 16), 17),
-                  std::string("A-very-long-name") + '\0');
-        // The time follows the name directly at 16 + 17 = 33, an unaligned offset, hence the read
-        // byte by byte.
-        EXPECT_GE(ReportU32(kReport, 33), uiBefore);
-        EXPECT_LE(ReportU32(kReport, 33), uiAfter);
+        // The 26-character name is cut after its first 16 characters.
+        ASSERT_NO_FATAL_FAILURE(ExpectReportHeader(kReport, m_kProgram, "A-very-long-name", uiBefore, uiAfter));
 
         const std::vector<uint8_t> kInflated = InflateReport(kReport);
         // The size must be settled first, since memcmp reads that many bytes from the record too.
@@ -215,31 +265,30 @@
 
 TEST_F(CrashReportPackTest, CrashInChildSendsAReportThatInflatesToTheRecord)
 {
-    PackingCrashListener kListener;
-    kListener.m_kFolder = m_kRoot.string();
-    PackingCrashListener* pkListener = &kListener;
-    // The handler is installed inside the child, so the deliberate fault doesn't end the test
-    // program.
-    const crash::ChildOutcome kOutcome = crash::RunInChildProcess([pkListener] {
-        InstallCrashHandler(pkListener);
-        SetCrashMessageBox(false);
-        ReportTestStoreToUnmapped();
-    });
-    ASSERT_TRUE(kOutcome.bExited);
-    const std::vector<uint8_t> kReport = ReadReportTestFile(m_kRoot / "report.bin");
-    const std::vector<uint8_t> kRecordBytes = ReadReportTestFile(m_kRoot / "record.bin");
-    ASSERT_GT(kReport.size(), kCrashReportHeaderBytes);
-    EXPECT_EQ(ReportU32(kReport, 0), kReport.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kReport.data() + 16)), "Hero");
-
-    CrashRecord kRecord;
-    // Parsing the raw record gives the frame count that the expected inflated size depends on.
-    ASSERT_TRUE(kRecord.Parse(kRecordBytes.data(), kRecordBytes.size()));
-    EXPECT_EQ(kRecord.GetExceptionCode(), 0xC0000005u);
-    const std::vector<uint8_t> kInflated = InflateReport(kReport);
-    EXPECT_EQ(kInflated.size(), 1164u + 48u * kRecord.GetFrameCount());
-    EXPECT_EQ(kInflated, kRecordBytes);
+    ASSERT_NO_FATAL_FAILURE(CrashInChild("Hero"));
+    ExpectReportOfCrash("Hero");
     // The listener doesn't write this dump; it comes from the crash handling itself, in a folder
     // beside the program file.
     EXPECT_TRUE(fs::exists(m_kRoot / "Dump" / "MiniDump.dmp"));
 }
+
+TEST_F(CrashReportPackTest, CrashInChildKeepsANameOfSixteenCharacters)
+{
+    ASSERT_NO_FATAL_FAILURE(CrashInChild("Sixteen-letters!"));
+    ExpectReportOfCrash("Sixteen-letters!");
+}
+
+TEST_F(CrashReportPackTest, CrashInChildCutsANameOfSeventeenCharacters)
+{
+    ASSERT_NO_FATAL_FAILURE(CrashInChild("Seventeen-letters"));
+    ExpectReportOfCrash("Seventeen-letter");
+}
+
+TEST_F(CrashReportPackTest, CrashInChildWithoutProgramFileLeavesTheRecordAlone)
+{
+    // The reported program path stays the same, but there is nothing left to take checksums from.
+    ASSERT_TRUE(fs::remove(m_kProgram));
+    // CrashInChild itself checks that the record is whole and names the access violation.
+    ASSERT_NO_FATAL_FAILURE(CrashInChild("Hero"));
+    EXPECT_TRUE(m_kReport.empty());
+}
